The show tests do not pin down what happens when a frame's payload itself contains the QZS or QZE marker, or a whole frame. Payloads are arbitrary bytes, so a parser that trusted markers over the length fields could split or cut a message unnoticed. Please cover such payloads in parsing, and as raw bytes sent to an announced player.

A show frame has a start marker, a total length, a command, a payload length, the payload and an end marker. The two lengths say exactly where the payload stops, so the payload should be opaque. The tests do not hold the code to that. In the messenger test, the payload that goes out to player 2 is 99 `v` characters, and after `next()` only `f->command` is compared. That check would still pass if the payload arrived altered, and the letter `v` can never be mistaken for a marker.

The risk sits in `parseDatagram`, because it both resynchronises on start markers and checks the end marker. A later change could easily make it search for the next `QZE` instead of going to the declared end, or resume scanning just after a header instead of after the whole frame. I expect the parser to go by the lengths already, since its header describes resynchronising only for damaged frames. This is therefore a matter of adding checks, with no change to the program.

I prefer a separate `ShowFrame` test to more rows in an existing table, because here each case expects its own payload back, not one fixed frame. Each case wraps its payload in command 111 and puts a good frame behind it in the same datagram. The test then compares the full list of frames and requires an empty log. The frame behind matters because it shows that scanning resumes at the right byte. I build the outer frame with the byte overload of `buildFrame`, so no payload has to pass through text.

Take the payload `QZE`. The outer frame is 15 bytes long, with the payload at offset 9 and the real end marker at offset 12. A parser that stopped at the first `QZE` would see 12 bytes where 15 are declared. The new test expects one frame with a three-byte payload, then the good frame. For a whole frame as payload, the inner frame is 13 bytes and the outer one 25. The expected result is two frames, and a parser that looked inside the payload could report the inner one as a third. A further case has zero bytes after the inner end marker, so the marker does not sit right against the real one.

The same property is worth checking over the socket, where `sendBytes` is the entry point for raw payloads. I send player 2 a 12-byte play frame as the payload of command 111, then compare both the command and the payload of what arrives. The `next` helper gives a value only when a datagram holds exactly one frame, so a split would fail at `ASSERT_TRUE(f)`. The payload stays far below the 99-character limit for text, so this check does not depend on whether `sendBytes` applies that limit too. The datagram is read before the song cue begins, so the later message list is unaffected.

@@ -114,6 +114,30 @@
     EXPECT_EQ(log[0], "DataGram Frame of 13 Bytes Cut by DataGram End - 7 Bytes Discarded");
 }
 
+// The length fields alone say where a payload ends, so markers or a whole frame inside it are
+// plain payload. The good frame behind shows that scanning goes on after the outer frame's end.
+TEST(ShowFrame, MarkersInsideAPayloadArePayload) {
+    const Bytes good = frame(115, "\x02");
+    const ShowFrame goodFrame{115, {2}};
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"start marker", raw({'Q', 'Z', 'S'})},
+        {"end marker", raw({'Q', 'Z', 'E'})},
+        {"end marker, then zeros", raw({1, 'Q', 'Z', 'E', 0, 0})},
+        {"whole frame", good},
+    };
+    for (const auto& c : cases) {
+        const auto outer = buildFrame(kPlayerTriggerPlay, c.payload);
+        ASSERT_TRUE(outer) << c.name;
+        std::vector<std::string> log;
+        const auto got = parseDatagram(cat({*outer, good}), [&](const std::string& l) { log.push_back(l); });
+        EXPECT_EQ(got, (std::vector<ShowFrame>{ShowFrame{kPlayerTriggerPlay, c.payload}, goodFrame})) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name;
+    }
+}
+
 struct NetFixture : ::testing::Test {
     test::TempDir dir;
     // Every log line and file name comes from this fixed evening time unless a test moves the
@@ -447,6 +471,14 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->command, kPlayerLoadAndPlay);
 
+    // Raw bytes go out as they are: a whole frame sent as payload arrives as one frame's payload.
+    const Bytes carried = frame(kRemotePlay, "");
+    EXPECT_TRUE(messenger.sendBytes(2, kPlayerTriggerPlay, carried));
+    f = next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->command, kPlayerTriggerPlay);
+    EXPECT_EQ(f->payload, carried);
+
     // The song start: 108 to all and 109 per video slot; 110 once the runner's load delay is over.
     VideoStartData videos;
     videos.forPlayer(2) = "intro.mp4";
